The label tests claim more than they check. The alignment test only requires that the pixels beside the text are not the ink colour, so a label that wrongly paints its own background passes. The border test reads two opposite corners and one inside pixel, so a broken or too thick frame passes. The auto-size test ignores most heights, and the opaque test does not check where the fill ends. Make these tests fail on such faults, with exact expected colours and sizes, and correct the fixture comment about recomposing the whole window. Label behaviour must not change.

The weakness is in the logic of the checks, not in the label. Several tests have a name or a comment that states a precise property, while their expectations accept results that break it. `SingleBorderIsAOnePixelFrame` is the clearest case: it reads (10, 30), (49, 43) and one inside pixel at (30, 31). A label that set just the two corner pixels and drew no sides would satisfy all three expectations.

The alignment test has a similar hole. It uses `EXPECT_NE` against `kInk` for the column before the text and for the gap column after "b". That rules out ink there, but it accepts any other colour. The label is set to transparent at the start of that test, so the correct colour is known exactly, and a looser check wastes that knowledge.

An example shows the difference. Take right alignment without a border, where `firstInk` is 38. If the label ignored its transparent flag, column 37 would hold the default label background of (192, 192, 192). The present line compares that with `kInk`, finds them different and passes. With the new expectation, column 37 has to equal `Shown(kBack)`, so the grey background fails the test.

The column before the text is not the window colour in all six cases. For left alignment with a border, the ink starts at 11, so column 10 is the left side of the frame and must be dark grey. I therefore give each case the colour it expects before the text: `kFrameDark` for that one case and `kBack` for the other five. The alternative is to compute the colour from `align` and `border` inside the loop, but that would hide a small layout rule in the test, and a table entry is easier to read.

For the text itself, I check all the columns of both cells instead of the first ink, the last ink and the final gap. `BlockText` makes each character `kCell` pixels wide with `kInk` solid columns, so offsets 0 to 4 and 6 to 10 are ink, and offsets 5 and 11 are blank. The existing checks at offsets 0, 10 and 11 are contained in that range, with offset 11 now required to be `kBack`. The furthest column read is 38 + 11 = 49, which is the last column of the label, so the walk does not leave it. Since there are now more expectations per case, a `SCOPED_TRACE` names the alignment and border once for all of them.

For the frame, I keep both corner checks and walk the sides. The top row is 30 and the bottom row is 43, and the rows just inside and just outside each must be `kBack`. That pins both the presence of the side and its thickness. If the bottom side were two pixels thick, row 42 would be white: the present test does not read that row and passes, while the new check on row 42 fails.

The text limits which columns that walk can use. With a border and left alignment, the ink of "ab" covers columns 11 to 15 and 17 to 21, so I start at column 22 and stop at 48. From there on, a pixel inside the frame can only be the window colour. I leave the two corners where a grey side meets a white one out of the test, because its comments do not say which colour wins there. I also do not claim a vertical position for the text, since these tests do not state one.

The left and right sides are walked over rows 31 to 42. Column 10 must be dark, column 49 must be light, and columns 9, 48 and 50 must be `kBack`. I do not read column 11 in this walk because the text begins there. The alignment test already covers that boundary at row 35, where left alignment with a border expects grey at 10 and ink at 11.

The opaque test has a smaller gap. It reads a blank column between the letters and a point at (45, 42), so a fill that stops short of the label's edge or spills past it goes unnoticed. The label ends at (49, 43), so that pixel must be red, while its right and lower neighbours must be `kBack`, as must a pixel to the left of the label and one above it. After the label turns transparent, the present checks look only at row 35 near "a". Reading (45, 42) and (49, 43) again shows that the old fill is gone from the rest of the label too.

The auto-size test checks the width at each step except the last font change, but it checks the height only after the label joins the window and after that font change. A label that kept the 2 border pixels in its height after `SetBorderSingle(false)` and dropped them at the next font change would pass today. The height should be 25 before a text service exists, 23 with the border and 21 without it. After the change to 20.25 points the height is already checked as 27, and the width should still be 24, because a `BlockText` cell is 6 pixels wide at any font size.

The fixture comment also needs correcting. It says that `At` composes the whole window again for each pixel, but `Window::Compose` recomposes only what was damaged since the last call. The distinction matters here, because it means that a setter which forgets to report its change would leave old pixels on the screen and fail these tests. It also means that the extra reads should cost little, since most of them follow no change.

I name the two frame colours in the test next to `kBack` and `kInk`, because the dark one is now used in two tests. I could take them from the `classic` palette, but then a wrong value in the palette would change the expectation together with the drawing. Literal values keep the expectation independent. As before, they go through `Shown`, because the screen stores 16-bit pixels and (128, 128, 128) does not survive that round trip unchanged.

@@ -13,6 +13,9 @@
 
 constexpr Rgb kBack{0, 0, 64};
 constexpr Rgb kInk{128, 255, 255};
+// The single border: dark along the top and left sides, light along the bottom and right ones.
+constexpr Rgb kFrameDark{128, 128, 128};
+constexpr Rgb kFrameLight{255, 255, 255};
 
 // The screen keeps 16-bit pixels, so an expected colour goes through the same RGB565 round trip
 // before it is compared.
@@ -32,8 +35,10 @@
   // Auto size needs a text service to measure the caption, and the label has none until it joins a
   // window.
   EXPECT_EQ(heading.Width(), 77);  // no text service yet: keeps its size
+  EXPECT_EQ(heading.Height(), 25);
   panel.Add(heading);
   EXPECT_EQ(heading.Width(), 77);
+  EXPECT_EQ(heading.Height(), 25);
   window.Add(panel);  // joins the window through its parent
   // Five cells for "SCORE" plus 2 for the one-pixel border on each side; the height is the
   // 21-pixel text plus the same 2.
@@ -41,15 +46,19 @@
   EXPECT_EQ(heading.Height(), 21 + 2);
   heading.SetCaption("TIME");
   EXPECT_EQ(heading.Width(), 4 * BlockText::kCell + 2);
+  EXPECT_EQ(heading.Height(), 21 + 2);
   heading.SetBorderSingle(false);
-  // With the border off, the 2 border pixels go and the width is the caption alone.
+  // With the border off, the 2 border pixels go both ways and the size is the caption alone.
   EXPECT_EQ(heading.Width(), 4 * BlockText::kCell);
+  EXPECT_EQ(heading.Height(), 21);
   heading.SetFont(FontSpec{"ＭＳ Ｐゴシック", 20.25f, false});
+  EXPECT_EQ(heading.Width(), 4 * BlockText::kCell);  // a cell is as wide in every font
   EXPECT_EQ(heading.Height(), 27);
 }
 
-// Label at (10, 10), 40 x 14, with "ab" in kInk on a window of kBack; At composes the whole window
-// again before it reads each pixel.
+// Label at (10, 10), 40 x 14, with "ab" in kInk on a window of kBack; At recomposes what was
+// damaged since the last read and then reads the pixel, so a change the label does not report
+// leaves the old pixels in place.
 class LabelLook : public ::testing::Test {
  protected:
   LabelLook() : window(&text) {
@@ -76,19 +85,24 @@
     Align align;
     bool border;
     int firstInk;
+    Rgb before;  // the column left of the first ink
   };
   // Right with no border is 10 + 40 - 12 = 38, and centre is 10 + (40 - 12) / 2 = 24. The border
   // moves left in to 11 and right in to 37, while the centre stays at 24 = 11 + (38 - 12) / 2.
-  const Case cases[] = {{Align::Left, false, 10}, {Align::Right, false, 38}, {Align::Center, false, 24},
-                        {Align::Left, true, 11},  {Align::Right, true, 37},  {Align::Center, true, 24}};
+  // Left with a border is the one case where the text touches the frame.
+  const Case cases[] = {{Align::Left, false, 10, kBack},     {Align::Right, false, 38, kBack},
+                        {Align::Center, false, 24, kBack},   {Align::Left, true, 11, kFrameDark},
+                        {Align::Right, true, 37, kBack},     {Align::Center, true, 24, kBack}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", border " << c.border);
     label.SetAlignment(c.align);
     label.SetBorderSingle(c.border);
-    EXPECT_EQ(At(c.firstInk, 35), Shown(kInk)) << static_cast<int>(c.align) << c.border;
-    EXPECT_NE(At(c.firstInk - 1, 35), Shown(kInk)) << static_cast<int>(c.align) << c.border;
-    EXPECT_EQ(At(c.firstInk + 10, 35), Shown(kInk)) << static_cast<int>(c.align) << c.border;  // end of "b"
-    // Each letter ends with a gap column, so the column after the last ink of "b" is never ink.
-    EXPECT_NE(At(c.firstInk + 11, 35), Shown(kInk)) << static_cast<int>(c.align) << c.border;
+    EXPECT_EQ(At(c.firstInk - 1, 35), Shown(c.before));
+    // Each letter ends with a gap column, where the transparent label shows the window.
+    for (int i = 0; i < 2 * BlockText::kCell; ++i) {
+      const bool ink = i % BlockText::kCell < BlockText::kInk;
+      EXPECT_EQ(At(c.firstInk + i, 35), Shown(ink ? kInk : kBack)) << "text column " << i;
+    }
   }
 }
 
@@ -98,8 +112,16 @@
   // while it is opaque.
   EXPECT_EQ(At(15, 35), Shown(Rgb{255, 0, 0}));  // the blank column after "a"
   EXPECT_EQ(At(45, 42), Shown(Rgb{255, 0, 0}));  // below and right of the text
+  // The fill reaches the label's last pixel (49, 43) and does not pass its edges.
+  EXPECT_EQ(At(49, 43), Shown(Rgb{255, 0, 0}));
+  EXPECT_EQ(At(50, 43), Shown(kBack));
+  EXPECT_EQ(At(49, 44), Shown(kBack));
+  EXPECT_EQ(At(9, 35), Shown(kBack));
+  EXPECT_EQ(At(49, 29), Shown(kBack));
   label.SetTransparent(true);
   EXPECT_EQ(At(15, 35), Shown(kBack));
+  EXPECT_EQ(At(45, 42), Shown(kBack));
+  EXPECT_EQ(At(49, 43), Shown(kBack));
   EXPECT_EQ(At(14, 35), Shown(kInk));
 }
 
@@ -108,10 +130,28 @@
   label.SetBorderSingle(true);
   // The frame is grey at its top-left (10, 30) and white at its bottom-right (49, 43) = (10 + 39,
   // 30 + 13).
-  EXPECT_EQ(At(10, 30), Shown(Rgb{128, 128, 128}));
-  EXPECT_EQ(At(49, 43), Shown(Rgb{255, 255, 255}));
-  // Inside the frame a transparent label lets the window's kBack show through.
-  EXPECT_EQ(At(30, 31), Shown(kBack));
+  EXPECT_EQ(At(10, 30), Shown(kFrameDark));
+  EXPECT_EQ(At(49, 43), Shown(kFrameLight));
+  // Inside the frame a transparent label lets the window's kBack show through, so each side has
+  // kBack right next to it. The last ink of "b" is at 11 + 10 = 21; columns 22 to 48 are free.
+  for (int x = 22; x <= 48; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    EXPECT_EQ(At(x, 29), Shown(kBack));
+    EXPECT_EQ(At(x, 30), Shown(kFrameDark));
+    EXPECT_EQ(At(x, 31), Shown(kBack));
+    EXPECT_EQ(At(x, 42), Shown(kBack));
+    EXPECT_EQ(At(x, 43), Shown(kFrameLight));
+    EXPECT_EQ(At(x, 44), Shown(kBack));
+  }
+  // Column 11 is left out: the text starts there.
+  for (int y = 31; y <= 42; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(At(9, y), Shown(kBack));
+    EXPECT_EQ(At(10, y), Shown(kFrameDark));
+    EXPECT_EQ(At(48, y), Shown(kBack));
+    EXPECT_EQ(At(49, y), Shown(kFrameLight));
+    EXPECT_EQ(At(50, y), Shown(kBack));
+  }
 }
 
 }  // namespace
